The progress tests in the game manager suite stop at the two integers that a win stores. Neither table loads the scene again after the win, so a stored pair that the manager would then show wrongly, or correct with a warning, still passes. I want the tests to confirm that the level shown after a win is the one the win stored, under the right level number, not as the tutorial, and without a warning about either key. A level list of two roots and several wins in a row from a first launch should be covered too.

Progress passes through the preferences store in two directions. OnLevelCompleted writes "LevelManager" and "LevelCounter", and the next scene load reads them back to choose a root and a level number. ProgressCases and HostileProgress both check the writing side by comparing the two stored integers with the row. After that the test body ends, so nothing in these tables shows that the manager accepts what it has just written.

That leaves a real gap, because the two directions can disagree while each looks right by itself. A win could store a pair that matches the row, yet the following load could treat that pair as out of range, replace it and log a line. The player would then see another level than the one earned. The only way to pin this down is to load once more after the win and look at what is shown.

The check is the same for both tables, so I put it in the GameFlow class, which both parameterised fixtures inherit. It takes the number of roots, the expected root and the expected level number. It loads the scene and compares the active root, levelManager and levelCounter with those values. A win never leaves the level number at 1, since the lowest number it can store is 2, so the check can also require that isTutorial is false.

Warnings need some care. In both tables a LogCapture is already open, and it may hold lines from the first load, which are expected there. I would rather not open a second capture inside the first, because how nested captures behave would have to be checked. Instead the caller passes its own capture. The shared check counts the warnings that name each key before the load and requires the same counts afterwards. It looks for the key in quotes, which is how the messages write it, so an unrelated warning during the reload does not disturb the result.

I load with Load and the same LevelsScene text instead of calling OnRestartGame and running a frame. The question here is how stored progress is read, and Load answers it directly with no frame in between. The preferences survive it, because the fixture starts the platform in its constructor and Load only replaces the scene. The gm() accessor looks the manager up at each call, so the values after the load come from the new manager.

Take the row LastRootWrapsToOneNotZero. It has five roots, stored index 4 and stored number 9. Today the test confirms that the win stores 1 and 10, and then it ends. With the further load it also confirms that root 1 is the active one, that levelManager is 1, that levelCounter is 10, and that the tutorial is off. For WinningTheTutorial the win stores 1 and 2, and the further load has to show root 1 as level 2 with isTutorial false, although the same test began with it true.

The damaged rows gain the most from this. Their first load is allowed to warn, but the win is supposed to leave a sane pair behind, and the best proof of a sane pair is that the next load has nothing to say about it. If the win left a value that the manager still refuses, the count for that key would rise by one and the row would fail. The expected root and number come from indexAfterWin and numberAfterWin, so no row needs another field.

The ordinary table also lacks a list of exactly two roots. This is the shortest list on which the wrap goes to root 1, and there the last root is root 1 itself, so a win has to keep the index and raise only the number. Stored index 1 and number 6 should therefore lead to 1 and 7. The shown root equals the stored one, so that row requires no warning about the index on the first load.

Each table row starts from a pair written by hand, so I also want one test in which only the game writes progress. It starts with an empty store and three roots, and it checks that root 0 is shown as the tutorial. Five wins with a load after each should then show roots 1, 2, 1, 2 and 1 under level numbers 2 to 6. That passes the wrap twice and shows that root 0 does not come back. A SCOPED_TRACE names the win that went wrong, and the loop stops on a fatal failure, because going on after a failed load would only produce confusing errors.

The existing expectations stay as they are, and the further load comes after them in both tables, so it cannot affect what they measure. The comment at the top of the file describes what the tables do, so it has to mention the further load and the run of wins. Nothing in the game itself needs to change.

@@ -3,8 +3,9 @@
  * how the alarm sets guards and player going. Most tests write the two preference keys first and
  * load the scene afterwards, since the manager reads them while loading. "LevelManager" holds the
  * index of a level root and "LevelCounter" the level number, which goes on counting when the roots
- * start over. Two tables run the same steps over ordinary and over damaged progress. The tests at
- * the end add a floor, a guard and a player to the scene.
+ * start over. Two tables run the same steps over ordinary and over damaged progress, and load once
+ * more after the win to see that the stored pair leads to the right level. One test wins several
+ * levels in a row. The tests at the end add a floor, a guard and a player to the scene.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,7 +23,25 @@
 using flow_test::Fixture;
 using flow_test::LevelsScene;
 
-class GameFlow : public ::testing::Test, public Fixture {};
+class GameFlow : public ::testing::Test, public Fixture {
+protected:
+    // Loads the scene again after a win and checks that the new manager shows this root under this
+    // level number. The pair was stored by the game itself, so the manager must take it as it is:
+    // no further warning may name either key. The caller passes the capture it has open already,
+    // which may hold warnings from an earlier load.
+    void ExpectLoadAfterWinShows(int levels, int root, int number, LogCapture& cap) {
+        const int indexWarnings = cap.Count(LogLevel::Warning, "\"LevelManager\"");
+        const int numberWarnings = cap.Count(LogLevel::Warning, "\"LevelCounter\"");
+        ASSERT_TRUE(Load(LevelsScene(levels)));
+        EXPECT_EQ(ActiveLevel(), root);
+        EXPECT_EQ(gm()->levelManager, root);
+        EXPECT_EQ(gm()->levelCounter, number);
+        // A win stores 2 at the least, and only level number 1 is the tutorial.
+        EXPECT_FALSE(gm()->isTutorial);
+        EXPECT_EQ(cap.Count(LogLevel::Warning, "\"LevelManager\""), indexWarnings) << "the win stored a bad index";
+        EXPECT_EQ(cap.Count(LogLevel::Warning, "\"LevelCounter\""), numberWarnings) << "the win stored a bad number";
+    }
+};
 
 // Nothing is stored here, so this shows the defaults: root 0, level number 1 and the tutorial.
 TEST_F(GameFlow, FirstLaunchShowsRootZeroAsTheTutorial) {
@@ -69,6 +88,8 @@
     if (c.shown != c.storedIndex) {
         EXPECT_EQ(cap.Count(LogLevel::Warning, "Stored level index"), 1);
     }
+    // What the win stored is also what the player gets next.
+    ExpectLoadAfterWinShows(c.levels, c.indexAfterWin, c.counterAfterWin, cap);
 }
 
 // A win moves on by one root, and past the last it goes to 1, as root 0 is the tutorial: of five
@@ -77,12 +98,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgressCases,
                          ::testing::Values(Progress{"LastRootWrapsToOneNotZero", 5, 4, 9, 4, false, 1, 10},
                                            Progress{"WinningTheTutorial", 5, 0, 1, 0, true, 1, 2},
+                                           // The last root is root 1 itself, so only the number moves on.
+                                           Progress{"LastOfTwoRootsFollowsItself", 2, 1, 6, 1, false, 1, 7},
                                            Progress{"NumberSevenWonStoresEight", 5, 2, 7, 2, false, 3, 8},
                                            // The level list shrank: root 1 is shown and the progress goes on from it.
                                            Progress{"IndexFromALongerListContinuesFromRootOne", 3, 7, 12, 1, false, 2,
                                                     13},
                                            Progress{"OnlyOneRootStaysOnRootZero", 1, 3, 4, 0, false, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above start from progress written by hand. Here the store is empty at first and only the
+// game writes to it, so each win builds on what the one before has stored. Five wins over three
+// roots pass the last root twice, and the tutorial must not come back.
+TEST_F(GameFlow, WinsInARowWalkTheRootsAndNeverReturnToTheTutorial) {
+    LogCapture cap;
+    ASSERT_TRUE(Load(LevelsScene(3)));
+    ASSERT_EQ(ActiveLevel(), 0);
+    ASSERT_TRUE(gm()->isTutorial);
+    int number = 1;
+    for (int root : {1, 2, 1, 2, 1}) {
+        SCOPED_TRACE("after winning level number " + std::to_string(number));
+        gm()->OnLevelCompleted();
+        ++number;
+        ExpectLoadAfterWinShows(3, root, number, cap);
+        // Without a loaded scene there is no manager to win the next level with.
+        if (HasFatalFailure()) return;
+    }
+}
 
 // What a stored key holds before the game starts: nothing, an integer, a float or a text.
 struct Stored {
@@ -146,6 +188,8 @@
     // number.
     EXPECT_EQ(prefs::TryGetInt("LevelManager"), c.indexAfterWin);
     EXPECT_EQ(prefs::TryGetInt("LevelCounter"), c.numberAfterWin);
+    // The damage is gone for good: the next load finds nothing left to put right.
+    ExpectLoadAfterWinShows(c.levels, c.indexAfterWin, c.numberAfterWin, cap);
 }
 
 constexpr int kMaxNumber = GameManager::kMaxLevelNumber;
